The tests for the login dialog confirm their table entries with OK, and the cancel button has one separate test. No test covers Cancel after wrong codes, or Cancel while the right code stands unconfirmed in the field.

Please cover Cancel in those situations, also with no stored code and with a clear-text one. Cancel must refuse the login and add no error box. Wrong codes from a cancelled dialog must not use up attempts in the next one. A case should also fail if the dialog closes before all its entries are confirmed, because such an early close can pass unnoticed today.

The table-driven test types each entry into `edtPassword`, clicks `BitBtn1`, and reads how the dialog ended only after the loop. `LoginCase` has no way to say that a person gives up with `BitBtn2`, so a table case can only consist of confirmed entries. The comment at the top of the file says the same: the table covers the confirmed entries, and a separate test covers the cancel button.

The gap is therefore in the combinations. The dialog is documented as rejected by Cancel or by the third wrong code, and these two ways out share the result `Rejected`. What matters to a person is that Cancel works after some wrong codes, that it does not check whatever is still in the field, and that it does not complain about that text. None of this can be written as a table case today.

I want to extend the table instead of writing one test function per combination. The table already varies the stored value, the entries, the ending and the number of error boxes, and a cancelled login needs the same four facts plus one more. That extra fact is the text standing in the field when Cancel is clicked. An optional `QString` at the end of `LoginCase`, named `cancelOver`, holds both the decision to cancel and the text. Because it defaults to no value, the existing cases keep their form and do not click Cancel.

A plain `bool` would be simpler, but then the field would still hold the last confirmed entry or whatever the dialog leaves there after a wrong code. The most interesting case is the right code typed but not confirmed, and a `bool` cannot describe it. An optional value needs only `<optional>` from the standard library, and the headers the test builds on already use C++17 nested namespaces, so the language version is no obstacle.

Take stored hash, entries "a" and "b". Under the present lines this can only end as `StillOpen` with two error boxes. With "c" as the text to cancel over, the same entries end as `Rejected`, still with two boxes. The number of boxes carries the weight here: if Cancel checked "c" by mistake, the dialog would also end as `Rejected`, but with a third box. For the right code "Kód-7" left in the field with no entries before it, the ending carries the weight instead, because checking the text would give `Accepted`, whereas the case expects `Rejected` and zero boxes.

Cancel makes an existing weakness of the loop more important. The loop clicks on even if the dialog has already closed, and `click()` on an enabled button works whether or not its window is visible. Suppose the dialog wrongly closed after the second of the three "Kód-7" entries against a clear-text value. The third click would probably still produce a box, so the case would see `Rejected` with three boxes and pass. In a cancel case, a dialog that had closed too early would look just like one that was cancelled.

So I require `StillOpen` before each entry and again before Cancel. For the entries this rests on a rule the table already follows: an entry that has another one after it is a wrong code, and at most two wrong codes come before the last entry. The dialog must therefore still be open at each of these points. I use `ASSERT_EQ`, since continuing to click after such a failure would only add misleading follow-up failures, and I print the entry so that the failing step can be identified.

The ending is now needed in several places, so the code that derives it moves into a small function, `endsOf`. The order of its questions must stay: visibility first, then `result()`, because an unfinished `QDialog` reports 0, the same value as `Rejected`. The comment explaining this moves along with it. Typing and confirming becomes `confirm`, which the table test and the new separate test share.

The cancel cases also vary the stored value. With nothing stored, the case confirms the wrong entry "x" and cancels over "y", which gives `Rejected` and one box. With the clear-text value, it cancels over "Kód-7" without confirming anything and expects no box. The loop over the recorded boxes still checks the icon and the text of each one, so a cancel case with earlier wrong codes gets those checks as well.

The last question is what a cancelled dialog leaves behind. The dialog holds its own `ControlCodeCheck`, whose failure counter starts at zero, so a new dialog should offer a full set of attempts. A table case drives only one dialog, so this needs a test of its own. It confirms "a" and "b" in the first dialog and cancels it, then confirms "c" and "d" in a second one. The second dialog must still be open, must accept `kCode`, and the total must be four boxes. If the count carried over, "c" would be the third wrong code and would close the second dialog.

All of this stays within the test; the dialog itself needs no change. The existing cases keep their expected endings and box counts, and the separate cancel test remains. The sentence at the top that divides the work between the table and the separate test would become false, so I update it too.

@@ -2,7 +2,8 @@
  * Drives the login dialog through its own widgets: each entry is typed into the password field and
  * confirmed with a click, then the test reads how the dialog ended and which message boxes came
  * up. The box recorder is created before the dialog, so it is in place at the first click. A table
- * covers the confirmed entries, a separate test the cancel button.
+ * covers the confirmed entries and a cancel after them, separate tests a cancel with nothing typed
+ * and a new dialog after a cancelled one.
  */
 #include "vtx/appserver/TfrmXLogin.h"
 #include "vtx/platform/PasswordHash.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vtx;
 using namespace vtx::appserver;
@@ -44,7 +46,23 @@
     QStringList entries;
     Ends ends;
     int errorBoxes;
+    // The text standing unconfirmed in the password field when Cancel is clicked after the entries;
+    // without a value the case does not click Cancel.
+    std::optional<QString> cancelOver = {};
 };
+
+void confirm(TfrmXLogin& login, const QString& entry) {
+    login.edtPassword->setText(entry);
+    login.BitBtn1->click();
+}
+
+Ends endsOf(const TfrmXLogin& login) {
+    // Visibility is asked first: a QDialog that has not finished reports result 0, the same value
+    // as Rejected, so a dialog still waiting for input would look refused.
+    if (login.isVisible())
+        return Ends::StillOpen;
+    return login.result() == QDialog::Accepted ? Ends::Accepted : Ends::Rejected;
+}
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,15 +76,16 @@
     TfrmXLogin login(storedValue(c.stored));
     login.show();
     for (const QString& entry : c.entries) {
-        login.edtPassword->setText(entry);
-        login.BitBtn1->click();
+        // click() works on a closed dialog too, so one that ended early would go unnoticed.
+        ASSERT_EQ(endsOf(login), Ends::StillOpen) << "before entry " << entry.toStdString();
+        confirm(login, entry);
     }
-    // Visibility is asked first: a QDialog that has not finished reports result 0, the same value
-    // as Rejected, so a dialog still waiting for input would look refused.
-    const Ends ends = login.isVisible()                     ? Ends::StillOpen
-                      : login.result() == QDialog::Accepted ? Ends::Accepted
-                                                            : Ends::Rejected;
-    EXPECT_EQ(ends, c.ends);
+    if (c.cancelOver) {
+        ASSERT_EQ(endsOf(login), Ends::StillOpen) << "before Cancel";
+        login.edtPassword->setText(*c.cancelOver);
+        login.BitBtn2->click();
+    }
+    EXPECT_EQ(endsOf(login), c.ends);
     ASSERT_EQ(boxes.shown().size(), c.errorBoxes);
     for (const auto& box : boxes.shown()) {
         EXPECT_EQ(box.icon, core::MessageIcon::Error);
@@ -88,7 +107,14 @@
                   Stored::ClearText,
                   {"Kód-7", "Kód-7", "Kód-7"},
                   Ends::Rejected,
-                  3}),
+                  3},
+        // Cancel does not check what stands in the field: the right code is not taken, and a wrong
+        // one costs no further error box.
+        LoginCase{"CancelOverTheRightCode", Stored::Hash, {}, Ends::Rejected, 0, "Kód-7"},
+        LoginCase{"CancelAfterAWrongCode", Stored::Hash, {"a"}, Ends::Rejected, 1, "Kód-7"},
+        LoginCase{"CancelAfterTwoWrongCodes", Stored::Hash, {"a", "b"}, Ends::Rejected, 2, "c"},
+        LoginCase{"CancelWithNoStoredCode", Stored::Nothing, {"x"}, Ends::Rejected, 1, "y"},
+        LoginCase{"CancelWithClearTextStored", Stored::ClearText, {}, Ends::Rejected, 0, "Kód-7"}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST(BackupLogin, CancelEndsIt) {
@@ -99,4 +125,24 @@
     EXPECT_EQ(login.result(), QDialog::Rejected);
 }
 
+TEST(BackupLogin, CancelledAttemptsDoNotCountInTheNextDialog) {
+    test::ScriptedMessageBoxes boxes;
+    TfrmXLogin first(storedValue(Stored::Hash));
+    first.show();
+    confirm(first, "a");
+    confirm(first, "b");
+    ASSERT_EQ(endsOf(first), Ends::StillOpen);
+    first.BitBtn2->click();
+    ASSERT_EQ(endsOf(first), Ends::Rejected);
+
+    TfrmXLogin second(storedValue(Stored::Hash));
+    second.show();
+    confirm(second, "c");
+    confirm(second, "d");
+    ASSERT_EQ(endsOf(second), Ends::StillOpen);
+    confirm(second, kCode);
+    EXPECT_EQ(endsOf(second), Ends::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 4);
+}
+
 } // namespace
